Conversions that produce 16.16 document values go wrong when the result does not fit in 32 bits. The value lands on the opposite side of the origin, so a view rectangle on a wide window at the smallest zoom step comes back with its right edge left of its left edge, and a long length zoomed in becomes negative. Such results should stop at the nearest end of the 32-bit range, for view-to-document conversions and for zooming and unzooming fixed values, with either a zoom step or a free factor. Results that fit must stay exactly as they are.

Three functions in this file produce 16.16 values from a scaled input: ViewToDocLength, ZoomFixed and UnzoomFixed. ViewToDoc and ViewToDocRect pass their coordinates through the first of them. None of the three handles a result that needs more than 32 bits. With a zoom step they rely on ShiftLeft, which by its contract drops the bits above 32, or on ApplyZoom, which probably does the same for a positive step. With a free factor they rely on TruncateToInt32, which gives 0x80000000 for any double that does not fit.

Both outcomes are bad for a coordinate, because they change its sign. The range of 16.16 ends just below 32768 points, and ordinary zooms can reach that limit. The smallest zoom step is -3, where one pixel covers eight points, so ViewToDocLength shifts by 19 and pixel 4096 is already out of range. A very wide window can have that many pixels. In the other direction, a drawing may be up to 4095 points a side, and at step 5 a length of 1024 points already overflows in ZoomFixed.

Take ViewToDocLength(4200) at step -3. The true result is 33600 points, but the shift leaves 0x83400000, which is -31936 points. If that is the right edge in ViewToDocRect and the left edge is at 0, the rectangle comes back inverted, and code that intersects with it or tests it for emptiness probably treats it as empty. With a free factor of 0.125 the same pixel gives 0x80000000, which is -32768 points. After the change both calls give 0x7FFFFFFF, just under 32768 points, and the right edge stays on the right.

I choose saturation because it keeps the conversions monotonic: a larger pixel never maps to a smaller document value. That is exactly what a rectangle needs to keep its edges in order. Widening the results is not an option, since LongPoint and LongRect store int32_t and the signatures are fixed by the mapper interface. Changing ShiftLeft or TruncateToInt32 themselves would be wrong too, because both state their overflow behaviour as a contract and other code may rely on it. So the limits belong in small local helpers here, used only where this file produces 16.16 values.

TruncateToFixed compares the double with the two ends of the range first and calls TruncateToInt32 only for what lies between them. The expressions passed to it are unchanged, including the added 0.5, so the rounding of every result that fits is the same as before. ShiftLeftToFixed compares the input with the limits shifted right by the same count, which decides exactly whether the shifted value would fit, and then leaves the work to ShiftLeft. At a shift of 19 the largest input that passes is 4095 and the smallest is -4096, whose result is exactly the lower end of the range.

ZoomFixed needs one more branch. Its step arithmetic goes through ApplyZoom, which works on plain ints and also serves lengths in points, so I do not want to change what that returns. Only a positive step can overflow, so that case goes to ShiftLeftToFixed, while steps of 0 and below still go to ApplyZoom. For example, ZoomFixed(0x4000000) at step 5, which is 1024 points, has the true product 0x80000000. As an int32_t that is negative, and the new branch gives 0x7FFFFFFF instead. For products that fit, ApplyZoom should already give the plain product with 2^s, so the results agree.

The ruler band is a smaller instance of the same problem. ViewToDoc and ViewToDocRect compute the pixel minus the band in plain int, and a coordinate close to the most negative int overflows there before any conversion starts. PixelsPastBand stops at that end instead. It only has to guard the lower side, because the band is a count of pixels and is never negative.

One consequence needs checking in the callers. A saturated edge sits exactly at the end of the range, so adding a margin to it with the wrapping coordinate operators would still wrap. That is no worse than today, when the edge itself is already on the wrong side, but any code that inflates a converted view rectangle is worth a look.

Tests should pin the boundary on both sides. At step -3, pixel 4095 must still give 0x7FF80000, pixel 4096 must give 0x7FFFFFFF, and pixel -4097 must give the most negative value. The same overflow cases should run with a free factor of 0.125, and ZoomFixed should be tested on either side of 1024 points at step 5. A rectangle from 0 to 4200 pixels at step -3 should come back with left below right. A few ordinary values, such as 3 pixels at step 1 giving 0x18000, guard the results that must not move.

@@ -3,12 +3,43 @@
  * the zoom and the ruler band at each call. A free factor other than 0 selects floating-point
  * arithmetic; otherwise the zoom step becomes a bit shift. Points and rectangles pass coordinate
  * by coordinate through the two length conversions, with the band added after zooming and taken
- * off before unzooming, so that it is never scaled.
+ * off before unzooming, so that it is never scaled. A 16.16 result that needs more than 32 bits
+ * stops at the nearest end of the range, so that a far edge stays on its side of the origin and a
+ * rectangle keeps its edges in order.
  */
 #include "document/ZoomMapping.h"
 
 #include "document/Zoom.h"
 #include "shapes/FixedGeometry.h"
+
+#include <cstdint>
+
+namespace {
+
+// TruncateToInt32 for 16.16 results: a value past either end of the range gives that end, where
+// TruncateToInt32 would give 0x80000000 and so move a large positive value to the negative side.
+int32_t TruncateToFixed(double v) {
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    return TruncateToInt32(v);
+}
+
+// ShiftLeft for 16.16 results, n from 0 to 31: stops at the ends of the range instead of dropping
+// the high bits. At n = 19 (pixels at step -3) the inputs that fit are -4096 to 4095.
+int32_t ShiftLeftToFixed(int32_t v, int n) {
+    if (v > (INT32_MAX >> n)) return INT32_MAX;
+    if (v < (INT32_MIN >> n)) return INT32_MIN;
+    return ShiftLeft(v, n);
+}
+
+// A view coordinate without the ruler band. The band is never negative, so only the lower end of
+// the range can be passed.
+int PixelsPastBand(int v, int band) {
+    if (v < INT32_MIN + band) return INT32_MIN;
+    return v - band;
+}
+
+}  // namespace
 
 int CZoomMapping::DocToView(int32_t v) const {
     const ZoomState& zoom = GetMappedZoom();
@@ -32,35 +63,37 @@
 
 int32_t CZoomMapping::ViewToDocLength(int v) const {
     const ZoomState& zoom = GetMappedZoom();
-    if (zoom.m_zoomFactor != 0.0) return TruncateToInt32(v / zoom.m_zoomFactor * 65536.0 + 0.5);
+    if (zoom.m_zoomFactor != 0.0) return TruncateToFixed(v / zoom.m_zoomFactor * 65536.0 + 0.5);
     // At step 1, 3 pixels become 3 << 15 = 0x18000, which is 1.5 in 16.16.
-    return ShiftLeft(v, 16 - zoom.m_zoomShift);
+    return ShiftLeftToFixed(v, 16 - zoom.m_zoomShift);
 }
 
 LongPoint CZoomMapping::ViewToDoc(const POINT& p) const {
     const int band = GetRulerBand();
-    return {ViewToDocLength(p.x - band), ViewToDocLength(p.y - band)};
+    return {ViewToDocLength(PixelsPastBand(p.x, band)), ViewToDocLength(PixelsPastBand(p.y, band))};
 }
 
 LongRect CZoomMapping::ViewToDocRect(const RECT& r) const {
     const int band = GetRulerBand();
-    return {ViewToDocLength(r.left - band), ViewToDocLength(r.top - band), ViewToDocLength(r.right - band),
-            ViewToDocLength(r.bottom - band)};
+    return {ViewToDocLength(PixelsPastBand(r.left, band)), ViewToDocLength(PixelsPastBand(r.top, band)),
+            ViewToDocLength(PixelsPastBand(r.right, band)), ViewToDocLength(PixelsPastBand(r.bottom, band))};
 }
 
 int CZoomMapping::ApplyZoom(int v) const { return ::ApplyZoom(GetMappedZoom(), v); }
 
 int32_t CZoomMapping::ZoomFixed(int32_t v) const {
     const ZoomState& zoom = GetMappedZoom();
-    if (zoom.m_zoomFactor != 0.0) return TruncateToInt32(v / 65536.0 * zoom.m_zoomFactor * 65536.0 + 0.5);
+    if (zoom.m_zoomFactor != 0.0) return TruncateToFixed(v / 65536.0 * zoom.m_zoomFactor * 65536.0 + 0.5);
+    // Only zooming in can leave the range: at step 5, 1024 points are already too long.
+    if (zoom.m_zoomShift > 0) return ShiftLeftToFixed(v, zoom.m_zoomShift);
     return ApplyZoom(v);
 }
 
 int32_t CZoomMapping::UnzoomFixed(int32_t v) const {
     const ZoomState& zoom = GetMappedZoom();
-    if (zoom.m_zoomFactor != 0.0) return TruncateToInt32(v / 65536.0 / zoom.m_zoomFactor * 65536.0 + 0.5);
+    if (zoom.m_zoomFactor != 0.0) return TruncateToFixed(v / 65536.0 / zoom.m_zoomFactor * 65536.0 + 0.5);
     if (zoom.m_zoomShift > 0) return v >> zoom.m_zoomShift;
-    if (zoom.m_zoomShift < 0) return ShiftLeft(v, -zoom.m_zoomShift);
+    if (zoom.m_zoomShift < 0) return ShiftLeftToFixed(v, -zoom.m_zoomShift);
     return v;
 }
 
